In the delivery date window, pressing Return or Enter while Cancel or Release has the focus does nothing on many platforms, although the code says Return presses the focused button. Make these keys press the focused button, so keyboard users can finish the window. Return with the focus elsewhere must still press neither button.

MakeButton turns off both autoDefault and default, and its comment promises that Return presses the focused button. Qt does not work that way. QPushButton reacts to Return and Enter itself only when it is default or auto-default. Otherwise it falls back to the keys that the platform theme assigns to buttons, usually Space and Select, and ignores the event. The event then travels to the dialog, where QDialog::keyPressEvent looks for a default button and finds none. Some desktop themes do count Return as a button key, so the failure depends on the platform.

Setting autoDefault to true looks like the shorter fix, but it brings back what the two calls in MakeButton prevent. QDialog then picks an auto-default button as the default even while the focus is on another widget, so a Return that reaches the dialog from there could cancel the window. I therefore keep both calls and handle the two keys in keyPressEvent, before the call to QDialog. If mCancel or mRelease has the focus, the dialog accepts the event and calls click() on that button. Using click() keeps the normal clicked signal and respects a disabled button.

With the focus on mRelease, Qt::Key_Return currently ends in QDialog::keyPressEvent without any effect on a platform whose button keys are Space and Select. With the change it clicks mRelease, and Qt::Key_Enter from the keypad does the same. If neither button has the focus, a Return that reaches the dialog still goes on to QDialog, which has no default button to press. Where the theme already handles Return, the button accepts the event, so the dialog does not receive it and there is no second click.

The comment in MakeButton has to say where this behaviour now comes from. A test should activate the window, focus each button in turn, send both keys and check which button was clicked. It should also send Return to the dialog while neither button has the focus and expect no click. The test needs an active window, because hasFocus() is false without one.

@@ -48,8 +48,9 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 290, 76, 18);
     button->setFont(FormSupport::SystemFont(10));
-    // Neither is the default button: Return presses only the focused one (Escape is Cancel,
-    // below).
+    // Neither is the default button, so Return pressed elsewhere in the window presses none of
+    // them. Qt then leaves Return on a focused button without effect on many platforms;
+    // keyPressEvent makes it press that button (and Escape press Cancel).
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setText(Text(key));
@@ -266,6 +267,17 @@
             bbCancel_Action();
         return;
     }
+    // Return and Enter press the button that has the focus. A button that is neither default nor
+    // auto-default may pass these keys on, and QDialog looks only for a default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        for (QPushButton* button : {mCancel, mRelease}) {
+            if (button->hasFocus()) {
+                event->accept();
+                button->click();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
